The base class of the goods requests repeats itself in two places. StartSyncRequestByMultiPart hands its outcome to RequstResult from two separate calls, one for a time-out and one for everything else. CheckAnswer and ErrorCodeOf spell out the same lookup of a named member in a parsed reply, and ErrorCodeOf chains it twice on one long line. Please have the upload report its outcome in one place and have the member lookup written once, so that a later change to either rule cannot miss a copy. Results, states and error codes must stay exactly as they are.

StartSyncRequestByMultiPart posts the picture and then has two exits that both call RequstResult. If result.statusCode equals kMultipartTimeOut, which is 201, it passes HTTP_STATE_TIMEOUT with a fresh HTTP_RETURN_RESULT of status 0 and body "outtime". Otherwise it passes HTTP_STATE_FINISHED with the result as it came. The translation of a time-out and the delivery of the outcome are therefore mixed in one nested return expression, and the delivery exists twice.

The second repetition is in reading replies. CheckAnswer takes json.toMap().value(name), and ErrorCodeOf applies the same toMap and value pair first for "error_response" and then for "code". The fact that makes the chain safe, namely that a missing level converts to an empty map, is explained only in ErrorCodeOf, although CheckAnswer relies on the same conversion when the reply is not an object.

For the upload I want a small function in the unnamed namespace, next to kMultipartTimeOut, because the constant and the rule that uses it belong together. SettleTimeOut takes the result by reference, returns the state, and replaces the result only when the status is the time-out status. The upload then reads as a straight sequence of posting, settling and delivering, with one call of RequstResult. I call SettleTimeOut in its own statement rather than inside the argument list, so that nobody has to think about when the result is modified relative to the call. The local result loses its const for this reason.

I could instead keep the if in the upload and assign both a state and a result variable there. That also leaves one call, but the method would still carry the details of the translation between the posting and the delivery. Casting the status to HTTP_RETURN_STATE would be shorter still, since HTTP_STATE_TIMEOUT is also 201, but it would be wrong: a status is a different kind of value from a state, and an ordinary answer with status 200 or 500 has to arrive as HTTP_STATE_FINISHED in both cases.

For the lookup, MemberOf takes a QVariant and a name and returns a QVariant. The base class already offers GetResponseObject, but that function yields a QVariantMap and reports a missing object through its return value. CheckAnswer needs the raw QVariant and must still return true when the member is absent, and "code" is a number rather than an object, so GetResponseObject fits neither use. A file-local function also keeps the class declaration untouched, so derived requests keep compiling against the same members.

Two examples show that the upload behaves the same. For an answer with status 201 and some time-out text as its body, the present lines give RequstResult the state HTTP_STATE_TIMEOUT, status 0 and "outtime"; SettleTimeOut overwrites the result with those same values and returns that same state. For status 202 with the body "Open file failed!", which the exchange answers when the picture does not open, the present lines pass HTTP_STATE_FINISHED and the untouched result. The new lines do so too, because 202 differs from kMultipartTimeOut.

ErrorCodeOf behaves the same as well. For a reply whose "error_response" holds the code 15, the first lookup gives the inner object and the second gives 15, as the chain does today. For a reply without "error_response", the first lookup gives an invalid QVariant, its toMap is empty, the second lookup is invalid again, and toLongLong gives 0. ZekWareSkuDelete and ZekWareGet compare this code with constants of their own, so both the value and the 0 for a missing error object have to survive.

A test should pin down the state, status and body that RequstResult receives after a time-out, and the unchanged result after an ordinary answer. For replies, it should cover ErrorCodeOf with a full error object, with an error object that lacks "code", and with an invalid QVariant, where the last two give 0. It should also check that CheckAnswer returns true with an invalid answer when an accepted reply lacks the requested member. All of these hold before and after the change, which makes them a suitable guard for it.

@@ -21,6 +21,24 @@
 
 // SyncHttpRequest's status after its time-out fired.
 const qint32 kMultipartTimeOut = 201;
+
+// Tells how the exchange that brought result ended. The time-out status is turned into the
+// time-out state, and result then becomes status 0 with the body "outtime", so RequstResult does
+// not take it for a finished exchange. Any other result stays as it is.
+network::http::HTTP_RETURN_STATE SettleTimeOut(network::http::HTTP_RETURN_RESULT &result)
+{
+    if (result.statusCode != kMultipartTimeOut)
+        return network::http::HTTP_STATE_FINISHED;
+    result = network::http::HTTP_RETURN_RESULT(0, QByteArrayLiteral("outtime"));
+    return network::http::HTTP_STATE_TIMEOUT;
+}
+
+// The member name of a parsed JSON object. Anything that is no object converts to an empty map,
+// so it gives an invalid QVariant, just as an object without the member does.
+QVariant MemberOf(const QVariant &json, const QString &name)
+{
+    return json.toMap().value(name);
+}
 
 } // namespace
 
@@ -70,14 +88,11 @@
     }
     ParamMap params;
     FillParams(params);
-    const network::http::HTTP_RETURN_RESULT result =
+    network::http::HTTP_RETURN_RESULT result =
         exchange.PostFileByMultiPart(GetServerUrl(), params, qMakePair(file.first, path), timeOutMs, false);
-    // The time-out status is turned into the time-out state with status 0 and the body "outtime",
-    // so RequstResult does not take it for a finished exchange.
-    if (result.statusCode == kMultipartTimeOut)
-        return RequstResult(network::http::HTTP_STATE_TIMEOUT,
-                            network::http::HTTP_RETURN_RESULT(0, QByteArrayLiteral("outtime")));
-    return RequstResult(network::http::HTTP_STATE_FINISHED, result);
+    // Settled in a statement of its own, since the call may replace the result.
+    const network::http::HTTP_RETURN_STATE state = SettleTimeOut(result);
+    return RequstResult(state, result);
 }
 
 bool ZekRequestBase::CheckAnswer(const network::http::HTTP_RETURN_RESULT &result, const QString &name,
@@ -87,15 +102,16 @@
         return false;
     // A reply that passes the check but lacks the member gives an invalid QVariant, and the result
     // is still true.
-    answer = json.toMap().value(name);
+    answer = MemberOf(json, name);
     return true;
 }
 
 qint64 ZekRequestBase::ErrorCodeOf(const QVariant &json)
 {
-    // A missing level converts to an empty map and a missing code to 0, so no step needs its own
-    // test.
-    return json.toMap().value(QStringLiteral("error_response")).toMap().value(QStringLiteral("code")).toLongLong();
+    // A missing error object has no code either, and a missing code converts to 0, so no step
+    // needs its own test.
+    const QVariant error = MemberOf(json, QStringLiteral("error_response"));
+    return MemberOf(error, QStringLiteral("code")).toLongLong();
 }
 
 void ZekRequestBase::AddText(network::request::JsonObjectText &json, const QString &key, const QString &value)
